The facade tests never ask for another broadcast on an engine that has already started one. Hosts do this in two ways: by mistake while a broadcast is still running, and on purpose after stopping the previous one. Please cover both. The running broadcast must carry on undisturbed with no extra report, and a broadcast begun after a normal stop must be announced under its own id.

The broadcast tests end with the host receiving "ended" or an error, and the next test then begins with a fresh fixture. A single start and stop says little about an engine that lives as long as the library. theApp is one global object, and its state, stream id and video switch are members that outlast any single broadcast. A host that streams twice without reinitialising relies on stopping having put all of them back in order, and no test pins that down.

There are two situations to separate. While a broadcast runs, getState gives 4. Preparing needs state 0 and starting needs state 3, so both calls should return false. The return value alone is not enough, because a refused call could still disturb the running stream. I therefore also check that the state is still 4, that IsBroadcasting is still true, that GetLiveStreamId still gives "ev1" and that the proxy has recorded nothing new. After a normal stop the opposite holds: the same sequence of calls must succeed again.

For the second situation I run the same body for "ev1" and "ev2" inside one test, with one FakeLive registered once. Registering the output again for each round would hide a stop that drops it. The first round should log "started ev1" and then "ended", and the second "started ev2" and then "ended". If stopping left the state at 4, the second PrepareToBroadcast would return false and the test would fail on "ev2". If the old id leaked through, the log would read "started ev1" where "started ev2" is expected. Today the first fault would be noticed by the test that broadcasts once and checks the state after stopping, but a second broadcast announced under the old id would not. SCOPED_TRACE puts the id into any failure message, so the failing round is clear.

Setting the id, preparing and starting with video now belong together in two tests, so I put them in a small static helper next to vs() in the fixture. It returns a bool and contains no assertion, because an ASSERT inside a helper would leave only the helper and the test would run on. Each test wraps the call in ASSERT_TRUE instead. The helper sets the id every time, since stopping clears it.

The lifetime of FakeLive needs some care. It is a local of the test, while the switch holds only a plain pointer to it and TearDown runs after it has gone. Both tests therefore stop the broadcast themselves, and every check between a successful start and that stop is an EXPECT, so a failed check cannot skip the stop. I rely on the reports for starting and stopping having arrived by the time those calls return, which the existing "ended" check already assumes. The engine itself needs no change for any of this.

@@ -85,6 +85,12 @@
     testing::internal::GetCapturedStdout();
   }
   static CVideoSwitch& vs() { return *static_cast<CVideoSwitch*>(theApp.getVideoSwitch()); }
+  // Takes an idle engine to a running broadcast with video. The id is set each time because
+  // stopping clears it.
+  static bool goLive(const std::string& id) {
+    theApp.SetLiveStreamID(id);
+    return theApp.PrepareToBroadcast() && theApp.StartBroadcast(true);
+  }
   RecordingProxy proxy;
 };
 
@@ -151,6 +157,36 @@
   EXPECT_EQ(proxy.take(), std::vector<std::string>{"ended"});
 }
 
+// Preparing needs state 0 and starting needs 3, so a running broadcast (4) turns both down. The
+// refused calls must leave it running under its own id and tell the host nothing.
+TEST_F(FacadeTest, RunningBroadcastRefusesAnotherStart) {
+  FakeLive live(&vs());
+  ASSERT_TRUE(vs().setOutput("live", &live));
+  ASSERT_TRUE(goLive("ev1"));
+  EXPECT_EQ(proxy.take(), std::vector<std::string>{"started ev1"});
+  EXPECT_FALSE(theApp.PrepareToBroadcast());
+  EXPECT_FALSE(theApp.StartBroadcast(true));
+  EXPECT_EQ(theApp.getState(), 4);
+  EXPECT_TRUE(theApp.IsBroadcasting());
+  EXPECT_EQ(theApp.GetLiveStreamId(), "ev1");
+  EXPECT_TRUE(proxy.take().empty());
+  EXPECT_TRUE(theApp.Stop(true));
+}
+
+// One engine start-up serves several broadcasts; "live" is registered once and used by both.
+TEST_F(FacadeTest, StoppedEngineBroadcastsAgainUnderANewId) {
+  FakeLive live(&vs());
+  ASSERT_TRUE(vs().setOutput("live", &live));
+  for (std::string id : {"ev1", "ev2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(goLive(id));
+    EXPECT_EQ(proxy.take(), std::vector<std::string>{"started " + id});
+    EXPECT_TRUE(theApp.Stop(true));
+    EXPECT_EQ(theApp.getState(), 0);
+    EXPECT_EQ(proxy.take(), std::vector<std::string>{"ended"});
+  }
+}
+
 // Without video the screen input stays registered but muted. The overlay report comes before the
 // started one, and comparing whole vectors checks that order.
 TEST_F(FacadeTest, StartWithoutVideoMutesScreenAndOpensOverlay) {
